A run's stall or failure that spans several lines loses everything after its first line on the way back from a worker. Keep such a message whole, line breaks included, so that a sweep shows the full reason why a run stalled or failed.

Serialise puts run.stall and run.failure into the report as they are, one "stall" or "fail" line each. The report is read line by line, so a line break inside either text ends its report line early. What follows the break reaches Parse as a line of its own, usually with no known kind, and is ignored. If the continuation happens to start with a kind and a tab, it is even taken as a result. The failure is the likelier one to hit this, since RunPoint gets it from LoadPlugin, and the reason there probably includes whatever the system's loader says.

I let a kind repeat: Serialise writes one "stall" or "fail" line for each line of the text, and Parse joins repeated ones with a line break. Escaping line breaks would also work, but then backslashes need escaping too, and texts with backslashes, such as Windows paths, would look different in the report. Folding the breaks into spaces is simpler, but it changes the message. With repeated kinds, a one-line stall or failure produces the same report line as today. The "over" line stays as it is, because there each line is a separate overspeed and repeating it already means something else.

Take a failure of "cannot load x.so\nfile too short". Today Parse returns "cannot load x.so" and drops the rest. With the change the report holds two "fail" lines, and Parse returns both lines with the break between them. A failure of "a\n\nb" comes back as "a" today and whole afterwards, because the blank line travels as a "fail" line with nothing after the tab.

An empty text still writes no line, since std::getline finds nothing to read, so the explicit empty checks can go. Blank lines at the very start and a final line break are not kept, which costs no words. A test should send a two-line failure, a two-line stall and a text with a blank line in the middle through Serialise and Parse, and check that a one-line failure still gives a single "fail" line. Callers that print a failure can now receive line breaks from a worker, so their output still has to be checked.

@@ -102,8 +102,16 @@
   }
   for (size_t i = 0; i < run.overspeeds.size(); ++i)
     text += fmt::format("over\t{}\t{}\n", run.overspeedsFrom[i], run.overspeeds[i]);
-  if (!run.stall.empty()) text += fmt::format("stall\t{}\n", run.stall);
-  if (!run.failure.empty()) text += fmt::format("fail\t{}\n", run.failure);
+  // A stall or failure may span several lines, as a system's loader may word it. Each of them goes
+  // on a report line of its own with the kind repeated, and Parse joins them again; an empty text
+  // gives no line.
+  const auto add = [&text](const char* kind, const std::string& words) {
+    std::istringstream lines(words);
+    for (std::string line; std::getline(lines, line);)
+      text += fmt::format("{}\t{}\n", kind, line);
+  };
+  add("stall", run.stall);
+  add("fail", run.failure);
   // The closing "end" is what tells Parse that the report is complete.
   return text + "end\n";
 }
@@ -139,9 +147,10 @@
       run.overspeedsFrom.push_back(std::stod(rest.substr(0, split)));
       run.overspeeds.push_back(rest.substr(split + 1));
     } else if (kind == "stall") {
-      run.stall = rest;
+      // A repeated "stall" or "fail" line is the next line of the same text.
+      run.stall += run.stall.empty() ? rest : '\n' + rest;
     } else if (kind == "fail") {
-      run.failure = rest;
+      run.failure += run.failure.empty() ? rest : '\n' + rest;
     } else if (kind == "end") {
       ended = true;
     }
